When a script line uses a command or a mouse button that does not exist, the message quotes the word and lists the valid names. For a simple slip such as `clik` or `rihgt`, the user still has to compare the word with the list to find the intended name. Where the unknown word is only a small typing error away from a valid name, letter case aside, the message should also say which name was probably meant. Such lines must still be refused, and the present wording should stay, with the suggestion following it.

`parse_line` looks up the first word of a line in `verbs` by exact comparison, and a BUTTON word in `buttons` in the same way. When nothing matches, it calls `fail` with the word in single quotes and every valid name in brackets. The message is correct, but it treats `clik` and a completely foreign word alike. The user must search the list for the likely name, although the table that produced the list holds enough to find it.

The comparison is also case-sensitive, so `Click` is refused with a list that contains `click`, and the difference is easy to overlook. I keep the refusal. Accepting a corrected word would mean running a command that the user did not write, and a script is checked before anything runs precisely so that a typing error costs only its message. Accepting other letter cases would widen the script language, which is a separate decision. Only the text of the failure changes.

To measure closeness I use an edit distance in which an added, missing or replaced letter counts as one slip, and so do two neighbouring letters that changed places. The swap deserves its own rule because it is such a common typing error: without it `rihgt` would be two slips away from `right`, whereas with it the distance is one. A prefix comparison would be shorter, but it finds nothing useful for a mistake near the start of a word. Letters are compared through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127, so `Click` is at distance zero from `click`.

The suggestion must not become noise, so the number of slips allowed depends on the valid name: its length divided by three, rounded down. That gives one slip for `set`, `hold` and `click`, and two for `render`, `window` and `middle`. A fixed limit of two would be too loose for short names, because a three-letter word could then match `set` with a single letter in common. With this rule `blink` gets no suggestion, because it is two slips from `click`, which allows one.

For `clik 300 40`, the reason today is `unknown command 'clik'` followed by the bracketed list. With the change, the same text is followed by `; perhaps 'click' is meant`. For the button word `rihgt`, the reason today ends at the closing bracket of the button list, and it then goes on with `; perhaps 'right' is meant`. When no name is near enough, `nearest_of` returns an empty string and the reason is the same as now.

Two names can be equally near: `hove` is one slip from both `hover` and `move`. I take the first one in table order, because a later row replaces the candidate only when its distance is strictly smaller. The full list still stands in the message, so a wrong guess hides nothing. Before computing a distance, `nearest_of` skips every name whose length differs from the word's by more than the allowed slips, since the distance can never be smaller than that difference. A very long word therefore costs only the length comparisons, and an empty word matches nothing.

I make `nearest_of` a template over the row type, as `names_of` is called with both tables. Both failures then share one rule, and a verb or button added to a table later is suggested without further work. The suggestion comes after the bracket so that the existing wording stays in one piece. That matters if a test or a caller of `parse_script` looks for the beginning of the message. Anything that compares a complete message for a near miss would notice the new ending, and that still has to be checked. The help text needs no change, since no command or argument is new.

Tests should pin down a missing letter, swapped neighbours, a different letter case and the tie for `hove`. They should also check that `blink` gets the plain message and that a near miss is still refused. At least one case should use a misspelt BUTTON, so that both lookups are covered.

@@ -9,6 +9,7 @@
 #include "script/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <cmath>
@@ -146,6 +147,45 @@
     return s;
 }
 
+// How many typing slips lie between a and b, letter case aside: a letter
+// too many, missing or wrong, or two neighbours that changed places.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    const auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    // d[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// The end of a message on an unknown word: the table's name nearest to it,
+// the first of equals, or "" where none is within a slip per three letters.
+template <class Row>
+std::string nearest_of(const Row* rows, std::size_t n, const std::string& word) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string name = rows[i].name;
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule out most names, and every overlong word.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const std::size_t slips = slips_between(word, name);
+        if (slips <= allowed && (nearest.empty() || slips < least)) nearest = name, least = slips;
+    }
+    return nearest.empty() ? nearest : "; perhaps '" + nearest + "' is meant";
+}
+
 // A bad line: why, told with the script's name and the line's number.
 struct bad_line {
     std::string why;
@@ -178,7 +218,8 @@
     const verb* v = std::find_if(std::begin(verbs), std::end(verbs),
                                  [&](const verb& v) { return name == v.name; });
     if (v == std::end(verbs))
-        fail("unknown command '" + name + "' (" + names_of(verbs, std::size(verbs)) + ")");
+        fail("unknown command '" + name + "' (" + names_of(verbs, std::size(verbs)) + ")" +
+             nearest_of(verbs, std::size(verbs), name));
     c.kind = v->kind;
     const std::vector<parameter> params = parameters_of(v->arguments);
     const std::size_t given = w.size() - 1;
@@ -237,7 +278,9 @@
         } else if (param == "BUTTON") {
             const auto* b = std::find_if(std::begin(buttons), std::end(buttons),
                                          [&](const auto& b) { return word == b.name; });
-            if (b == std::end(buttons)) fail("unknown button '" + word + "' (" + button_names() + ")");
+            if (b == std::end(buttons))
+                fail("unknown button '" + word + "' (" + button_names() + ")" +
+                     nearest_of(buttons, std::size(buttons), word));
             c.button = b->button;
         } else if (param == "FILE") {
             c.file = word;
